When an audio file has more than two channels, only its first two are heard and the others are thrown away, even if the file states which speaker each channel belongs to. A surround file can therefore lose its centre, where a voice usually sits. If a file states such a layout, its centre, side and rear channels should be heard in the stereo clip, each on the correct side. Mixing must not push full-scale material into clipping, so a somewhat lower level is acceptable. Files that state no layout should sound as they do now.

`foldToStereo` copies `src[0]` and `src[1]` of every frame and ignores the rest. Its comment says so openly: nothing is summed. For a six-channel file in the common order left, right, centre, low-frequency, rear left, rear right, the centre and both rears vanish. The function also assumes that the first two channels are the left and right pair, although it receives only a channel count and has no means of checking.

The information is available at the point of decoding. libsndfile returns the speaker position of each channel through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, and reports failure when the file carries no map. The handle must still be open for that, so the query belongs between `sf_readf_float` and `sf_close`. If there is no map, I clear the `layout` vector, and an empty vector then means that the file states nothing.

I considered guessing positions from the channel count, because six channels usually mean 5.1. I reject that: a plain multichannel file may just as well hold separate stems, and a guess would change how such files sound without any evidence. With an empty layout the fold falls back to unit gains for the first two channels and a level of 1, which reproduces the present selection. The same fallback applies when the stated positions leave one side without any signal, for example when all of them are unknown to the gain table.

The gains follow the usual stereo downmix. Front left and right go to their own side at 1, a centre goes to both sides at about 0.7071, and side and rear channels go to their own side at about 0.7071. The low-frequency channel gets nothing, as is customary, and neither do positions outside the table, such as height speakers. Each frame's sums are divided by the larger of the two sides' gain totals. Using one divisor for both sides keeps the balance between left and right, and full-scale input stays at full scale apart from rounding.

Take a 5.1 frame with 0.2 in the left channel, 0.5 in the centre and zero elsewhere. The present lines give 0.2 and 0, so the centre is gone. The new lines have a gain total of about 2.414 per side and give about 0.229 on the left and 0.146 on the right. If all six channels are at 1.0, each side comes out at about 1.0, whereas an undivided sum would reach about 2.414. A layout of left, centre, right with the frame 0.1, 0.6, 0.3 shows the ordering problem: today the centre's 0.6 lands on the right side and 0.3 is lost, while the new result is about 0.307 and 0.424.

Non-finite samples need some care, because zero times NaN is NaN. If every channel were multiplied by both gains, a NaN in the unused low-frequency channel would spoil both outputs. The loop therefore skips a channel for any side where its gain is zero. A NaN in the centre still makes both sides of that one frame non-finite; the cleaning that turns such values into silence probably runs after the fold, so only that frame goes silent.

There are two visible costs. Surround files that state a layout become quieter in their front pair, which is the price of not clipping. Their mixed samples will also rarely be exact 16-bit values, so such a clip will probably be held as floats and take twice the memory of an int16 one. `AudioClipLibrary` loads its clips through `LoadFile`, so it gets the new mix without any change on its side.

A test should write a six-channel file with an explicit channel map, load it with an output rate of 0 so that resampling plays no part, and compare both sides with the values above. A second case should write the same samples without a map and expect the first two channels unchanged. A third should put a NaN in the low-frequency channel and check that the frame survives.

@@ -10,12 +10,14 @@
 #include <sndfile.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/audio/DspMath.h"
 #include "platform/core/Log.h"
@@ -69,16 +71,62 @@
     if (error) *error = message;
 }
 
-// More than two channels are folded to stereo: the mix graph is stereo throughout.
-std::vector<float> foldToStereo(const std::vector<float>& in, int channels, int64_t frames) {
-    // Keeps the first two channels of each frame and drops the rest; nothing is summed. With six
-    // channels, frame 1 copies in[6] and in[7] to out[2] and out[3]. The input must have at least
-    // two channels.
+// The gains {left, right} of a speaker position (SF_CHANNEL_MAP_...) in a stereo mix. The
+// low-frequency channel and positions not named here are left out.
+std::pair<float, float> sideGains(int position) {
+    constexpr float kMinus3Db = 0.70710678f;
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return {0.0f, 1.0f};
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            return {kMinus3Db, kMinus3Db};
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+            return {kMinus3Db, 0.0f};
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+            return {0.0f, kMinus3Db};
+        default:
+            return {0.0f, 0.0f};
+    }
+}
+
+// More than two channels are folded to stereo: the mix graph is stereo throughout. `layout` holds
+// the speaker position of each channel, or nothing if the file does not state them. The input must
+// have at least two channels.
+std::vector<float> foldToStereo(const std::vector<float>& in, int channels, int64_t frames,
+                                const std::vector<int>& layout) {
+    std::vector<std::pair<float, float>> gains;
+    float leftTotal = 0.0f, rightTotal = 0.0f;
+    for (int position : layout) {
+        gains.push_back(sideGains(position));
+        leftTotal += gains.back().first;
+        rightTotal += gains.back().second;
+    }
+    // Without a layout that feeds both sides, the first two channels are kept and the rest dropped.
+    if (leftTotal == 0.0f || rightTotal == 0.0f) {
+        gains = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+        leftTotal = rightTotal = 1.0f;
+    }
+    // One level for both sides keeps the balance; full-scale input stays at full scale.
+    const float level = 1.0f / std::max(leftTotal, rightTotal);
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     for (int64_t f = 0; f < frames; ++f) {
         const float* src = &in[static_cast<size_t>(f * channels)];
-        out[static_cast<size_t>(f * 2)] = src[0];
-        out[static_cast<size_t>(f * 2 + 1)] = src[1];
+        float left = 0.0f, right = 0.0f;
+        for (size_t c = 0; c < gains.size(); ++c) {
+            // Zero gains are skipped, as 0 times a NaN would spoil a side the channel is not in.
+            if (gains[c].first != 0.0f) left += src[c] * gains[c].first;
+            if (gains[c].second != 0.0f) right += src[c] * gains[c].second;
+        }
+        out[static_cast<size_t>(f * 2)] = left * level;
+        out[static_cast<size_t>(f * 2 + 1)] = right * level;
     }
     return out;
 }
@@ -193,6 +241,11 @@
     std::vector<float> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
     // Counts in frames, and may deliver fewer than the header promised.
     const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
+    // The speaker position of each channel; left empty when the file does not state them.
+    std::vector<int> layout(static_cast<size_t>(info.channels));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(),
+                   static_cast<int>(layout.size() * sizeof(int))) != SF_TRUE)
+        layout.clear();
     sf_close(file);
     if (read <= 0) {
         setError(error, "cannot read audio file '" + path + "': no audio data");
@@ -202,7 +255,7 @@
     samples.resize(static_cast<size_t>(read) * static_cast<size_t>(info.channels));
     int channels = info.channels;
     if (channels > 2) {
-        samples = foldToStereo(samples, channels, read);
+        samples = foldToStereo(samples, channels, read, layout);
         channels = 2;
     }
     // Done before resampling, whose filter would spread one NaN over its neighbours. The
